In the relief modes (3 and above), `warn` has no effect: high ground close to or above the aircraft gets only light and shadow, and a flat plateau gets nothing. When `warn` is above 0, relief should show terrain with 500 ft of clearance or less in `color3` or `color4`, judged by the aircraft's present altitude. Sea-level terrain hidden by `zerolimit` 1 stays hidden, and relief without `warn` stays as it is.

In modes 3 and above, `ShadeRelief` paints from slope alone. It takes the elevation byte `b`, skips it when `zerolimit` is 1 and the byte is at or below sea level, and then goes straight to `sx` and `sy` from the neighbouring texels. The byte is never compared with `t.altitude`, and `t.warn` is not read there. A pilot who picks relief therefore loses the warning colours, even when the constants ask for warnings. The worst case is level high ground, because the function's own comment says that flat land stays clear.

I want `warn` > 0 to bring back the two close bands, `color3` and `color4`, and leave everything farther away as relief. `Bands` already builds those paints with the right opacity, dimming and tint, and `For` already picks between them by clearance, so I reuse both and add no second set of limits. The test is `clearance <= kCautionClearance`, because the bands put exactly 500 ft in `color3`. I make the paints only when `warn` is set, so plain relief does no extra set-up.

I considered laying the band colour down first and blending the relief over it, which would keep the hill shapes visible. That means two blends per pixel, and `BlendMode::Source` is meant to keep a single source word per pixel for blending later, so two rounded blends would probably not match one kept word. It would also darken the warning colour on shadowed slopes. One `Put` followed by `continue` avoids both problems. I also leave the descent `factor` out: relief judges by the present altitude, and the header comment has to say so, because an earlier sentence in it describes lowering the aircraft for a descent.

Take a plateau whose four neighbouring texels equal its own, with `warn` at 1. With a clearance of -200 ft, `sx` and `sy` are both 0 today and the pixel is left untouched; with the new check it gets `color4`. At 300 ft of clearance it also goes from untouched to `color3`. At 800 ft the check fails and the pixel still goes through the slope calculation, so it stays clear as before. The sea-level check comes first, so `zerolimit` 1 still hides that terrain. A NaN altitude gives a NaN clearance, the comparison is false, and the relief is drawn as it is now.

The signature of `ShadeTerrainSpan` does not change, so the rasterizer's call still compiles, but a caller that already sends `warn` > 0 with a relief mode will see the new colours. A test should use flat tiles at clearances on both sides of 500 ft and at -200 ft, with `warn` at 0 and at 1. It should also check that a sea-level tile under `zerolimit` 1 stays untouched, and that a sloping tile far below the aircraft gives identical pixels for both `warn` values.

@@ -14,7 +14,9 @@
 // by factor x distance at each texel, at most 1000 ft, so terrain ahead of a
 // descent turns to the warning colours early. "zerolimit" 1 leaves terrain at
 // or below sea level uncoloured. Modes 3 and above shade the relief (light
-// from the north-west) instead of colouring bands. "blendfactor" is the
+// from the north-west) instead of colouring bands; with "warn" > 0 they still
+// give terrain at a clearance of 500 ft or less its color3 or color4, by the
+// aircraft's present altitude whatever the descent. "blendfactor" is the
 // opacity, "brightness" (0..255) dims the colours, the vertex colour tints.
 // GUI thread, like every draw.
 #include "platform/gpu/raster.h"
@@ -307,9 +309,14 @@
 
 // Relief: the slope from the neighbouring texels against light from the
 // north-west, 45 degrees up; shadows darken, lit slopes lighten, flat land
-// stays clear.
+// stays clear. With "warn" > 0 terrain within kCautionClearance below the
+// aircraft, or higher, takes its band colour instead, flat or not.
 void ShadeRelief(const TerrainConstants& t, Sampler& s, uint32_t colour, uint32_t* dst, int n, BlendMode blend)
 {
+    const bool warn = t.warn > 0;
+    Bands bands;
+    if (warn)
+        bands.Make(t, colour);
     const double opacity = Opacity(t, colour);
     const double cosb = std::isfinite(t.cosb) ? std::max(std::fabs(static_cast<double>(t.cosb)), 0.05) : 1.0;
     const double flat = std::sqrt(0.5);
@@ -319,6 +326,15 @@
         uint32_t b = s.Next();
         if (t.zerolimit == 1 && b <= kSeaLevelStep)
             continue;
+        if (warn) {
+            // Without an altitude (NaN) the comparison fails: relief as ever.
+            double clearance = t.altitude - b * kFeetPerStep;
+            if (clearance <= kCautionClearance) {
+                // Instead of the relief, not under it: one source word a pixel.
+                Put(bands.For(clearance), dst + i, blend);
+                continue;
+            }
+        }
         double sx = (static_cast<double>(s.Elevation(col + 1, row)) - s.Elevation(col - 1, row)) * kFeetPerStep /
                     (2 * kTexelFeet * cosb);
         double sy = (static_cast<double>(s.Elevation(col, row + 1)) - s.Elevation(col, row - 1)) * kFeetPerStep /
